The Qt tests of the lookup box use the mouse and the OK button only on choices. The box also lets a program list actions after the choices: taking an action should hand it to the program and leave the box open. That path has no coverage here, so a double-click or an OK press that wrongly closed the box on an action would go unnoticed. Please cover both ways of taking an action, including that the program gets the right text and index, and that a choice can still be taken afterwards in the same opening. Existing tests should keep their meaning.

The fixture's OnLookup starts from a fresh TLookupChoices and turns the letters of the text into items. It never sets FirstAction, so that member keeps its default of static_cast<std::size_t>(-1), and lookupdialog.h says that with this value every item is a choice that closes the box. SetUp doesn't bind OnAct either. With the text "xyz", the three items "letter x", "letter y" and "letter z" are therefore all choices, and no test that keeps this fixture's lookup can reach an action.

The header promises more than that. Items from FirstAction on are things done in the box: taking one hands the line's text and the item's index to OnAct, and the box stays open as it is. The mouse and the buttons are specific to the toolkit, so a slip there, such as a double-click connected straight to accepting the dialog, is one that only a Qt test can catch. The keyboard side probably belongs with the tests that run on every backend, so I leave it alone.

I want the split between choices and actions to be something a test chooses, without writing a new lookup each time. The fixture gets a firstAction_ member, which the existing lookup copies into choices.FirstAction. Its initial value is read from TLookupChoices{}.FirstAction rather than repeated as a literal, so a test that doesn't touch it gets the same list as today. Replacing OnLookup inside each new test would also work, but it would duplicate the loop that makes the "letter" items. The comment that calls every letter a choice has to change too, because a letter can now be an action.

OnAct goes into SetUp as a recorder, in the same way that the lookup already records what it is asked in asked_. It stores each call as a pair of the text's bytes and the index in acted_. Comparing the whole vector then checks three things at once: that the action ran, that it ran exactly once, and that it received the right arguments. A plain counter would miss a wrong index, and the index is the value most easily confused when choices and actions share one list. The pair needs <utility>, which is already included, and I include <cstddef> for std::size_t.

The first case uses "xyz" with firstAction_ at 2, so rows 0 and 1 are choices and row 2 is an action. Clicking row 2 and pressing OK should record {"xyz", 2} and leave the box visible. With the present fixture, the same clicks would take "letter z" as a choice and close the box. The test then clicks row 1 and presses OK again, which should close the box with Execute returning true and ItemIndex() equal to 1. Row 1 is the last row before the boundary, so an off-by-one in the comparison with FirstAction shows up on one side or the other.

The second case covers the double-click, using "xy" with firstAction_ at 1. A single click comes first and then the double-click on row 1, since that is what a real double-click delivers. One call, {"xy", 1}, is expected. Because the header says that the box stays as it is, I also read it back with Look: the text is still "xy", both items are still listed, and the current row is still 1. Escape then closes the box, and Execute must return false, because an action isn't a taken choice.

The visibility check inside each modal callback is an ASSERT. If the box closes on the action, clicking on in a hidden dialog would only add confusing failures, so returning from the callback at once is better. The callback returns void, so ASSERT_TRUE is allowed there. I don't check ItemIndex() after the Escape, since the header gives it a meaning only when Execute returns true.

Both cases rest on the documented contract, and on OnAct running before the click returns. The header says that it goes through Dispatch, which probably calls the handler directly and only adds error handling, so checking acted_ right after the OK press should be sound.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,10 +52,15 @@
     dialog_.TextLabel = core::Utf8Text("&Code or notation:");
     dialog_.ChoicesLabel = core::Utf8Text("&Readings:");
     dialog_.NothingToTake = core::Utf8Text("Nothing to take");
-    // Every letter of the text is a choice; "?" has none.
+    dialog_.OnAct = [this](const core::Utf8Text& text, int index) {
+      acted_.emplace_back(text.Units(), index);
+    };
+    // Every letter of the text is an item, a choice before firstAction_ and an action from there
+    // on; "?" has none.
     dialog_.OnLookup = [this](const core::Utf8Text& text) {
       asked_.push_back(text.Units());
       TLookupChoices choices;
+      choices.FirstAction = firstAction_;
       for (char c : text.Units()) {
         if (c != '?') choices.Items.push_back(core::Utf8Text(std::string("letter ") + c));
       }
@@ -107,6 +113,10 @@
 
   TLookupDialog dialog_;
   std::vector<std::string> asked_;
+  // The lookup's FirstAction; by default every item is a choice.
+  std::size_t firstAction_ = TLookupChoices{}.FirstAction;
+  // The text and the index of every action taken.
+  std::vector<std::pair<std::string, int>> acted_;
 };
 
 // With three choices, three Downs reach the last row whichever row was current first, so the Up
@@ -150,6 +160,46 @@
   });
   EXPECT_TRUE(taken);
   EXPECT_EQ(dialog_.ItemIndex(), 1);
+}
+
+TEST_F(LookupBox, OkDoesAnActionAndLeavesTheBoxOpenForAChoice) {
+  firstAction_ = 2;
+  dialog_.SetText(core::Utf8Text("xyz"));
+  const bool taken = Run([&](QDialog& box) {
+    QListWidget& list = List(box);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(2)).center());
+    Button(box, QDialogButtonBox::Ok).click();
+    ASSERT_TRUE(box.isVisible());
+    EXPECT_EQ(acted_, (std::vector<std::pair<std::string, int>>{{"xyz", 2}}));
+    // Row 1 is the last choice before the action.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(1)).center());
+    Button(box, QDialogButtonBox::Ok).click();
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(dialog_.ItemIndex(), 1);
+  EXPECT_EQ(acted_.size(), 1u);
+}
+
+TEST_F(LookupBox, ADoubleClickDoesAnActionAndLeavesTheBoxAsItIs) {
+  firstAction_ = 1;
+  dialog_.SetText(core::Utf8Text("xy"));
+  Seen seen;
+  const bool taken = Run([&](QDialog& box) {
+    QListWidget& list = List(box);
+    const QPoint at = list.visualItemRect(list.item(1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(box.isVisible());
+    seen = Look(box);
+    QTest::keyClick(&Line(box), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(acted_, (std::vector<std::pair<std::string, int>>{{"xy", 1}}));
+  EXPECT_EQ(seen.text, "xy");
+  EXPECT_EQ(seen.items, (std::vector<std::string>{"letter x", "letter y"}));
+  EXPECT_EQ(seen.currentRow, 1);
 }
 
 TEST_F(LookupBox, ATextWithoutChoicesShowsTheMessageAndCannotBeTaken) {
